The IOPWM tests construct the object only over a stopped channel, and they never read the IO level after the PWM interface has changed the status. Cover a channel that is already running at construction, and check that both interfaces agree on whether it runs. Starting the library must not interrupt a live output.

The construction check expects the status file to still hold "0\n", so it covers a channel that is stopped beforehand. Any write to the status would drop the newline and show up there. However, a constructor that first looked at the status and stopped only a running channel would still pass. That case matters, because the board programs its PWM line on the first library call, and another process may already have started the output.

The level check has a similar gap. It puts "1\n" into the status file itself and expects get to return 1, so it never reads a status that the library has written. The library writes "1" without a newline. IOPWM is both an IO and a PWM over one SysFSPWM, so enable through pwm_ should be visible as level 1 through io_, and set(1) through io_ should survive a new frequency or duty set through pwm_. Comparing file contents alone would not show that the two interfaces agree, so I read the level back through io_ and also check the files.

For construction I start from a period of 500000 ns, a duty of 125000 ns and a status of 1. A second IOPWM at 1000 Hz with percent -1 must keep the 25 %, which gives 1000000 and 250000, and must leave "1\n" with its newline. With the status at 0, the present check gives "0\n" and says nothing about this case. I pass -1 rather than an explicit percent because the constructor then has to take the duty from the files of the running channel.

For the shared status, enable must give level 1, set(2) must leave it at 1, and disable must give 0. After set(1), a frequency of 2000 Hz at 50 % followed by a duty of 10 % must end at 500000, 50000 and "1", because changing the settings does not touch the status. The library itself needs no change, since its headers already promise this behaviour.

@@ -34,6 +34,14 @@
     expect_channel("1000000", "250000", "0\n");
 }
 
+TEST_F(IOPWMTest, ConstructionOverARunningChannelLeavesItRunning) {
+    // A percent of -1 keeps the 25 % that the files hold: 125000 ns of 500000 ns.
+    put_channel("500000", "125000", "1");
+    IOPWM second(path_, 1000, -1);
+    expect_channel("1000000", "250000", "1\n");
+    EXPECT_EQ(second.get(), 1);
+}
+
 TEST_F(IOPWMTest, ConstructionThrowsWhatSettingTheFrequencyThrows) {
     EXPECT_EQ(thrown([&] { IOPWM(path_, 0, 50); }), bad_frequency);
     EXPECT_EQ(thrown([&] { IOPWM(directory_ / "absent", 1000, 50); }), "stream failure");
@@ -64,6 +72,20 @@
     expect_acts([&] { return io_.get(); }, read_acts(status_), "1");
     expect_acts([&] { io_.set(0); }, write_acts(status_, "0"));
     expect_acts([&] { io_.set(2); }, {});
+}
+
+TEST_F(IOPWMTest, BothInterfacesShareOneStatus) {
+    pwm_.enable();
+    EXPECT_EQ(io_.get(), 1);
+    io_.set(2);
+    EXPECT_EQ(io_.get(), 1);
+    pwm_.disable();
+    EXPECT_EQ(io_.get(), 0);
+    io_.set(1);
+    pwm_.set_frequency(2000, 50);
+    pwm_.set_duty(10);
+    expect_channel("500000", "50000", "1");
+    EXPECT_EQ(io_.get(), 1);
 }
 
 TEST_F(IOPWMTest, LevelIsOneOnlyIfTheStatusIsOne) {
